A UNIT statement for angles is only half honoured today. In a file that declares degrees, rotations are converted to radians, but angles held in a single SFFloat are not: a SpotLight's cutOffAngle of 45 is taken as 45 radians, and the same happens to fields of view and crease angles.

Please have the angle unit apply to the SFFloat fields that X3D defines as angles on lights, viewpoints, geometry, arcs, cylinder sensors, hinge and motor joints, cone emitters and texture transforms. SFFloat fields that are not angles, and files without an angle unit, must behave as they do now.

The angle factor from a file's head currently reaches two kinds of field. In `convert`, the switch on `field.dataType()` passes `angle` to `scaleValue` for `SFRotationType` and `MFRotationType`, handles the two vector list types with `length`, and answers false for everything else. An SFFloat therefore falls into the default case whatever it means. The comment at the top of the file describes the same rule: angle factors apply to SFRotation and MFRotation.

That is incomplete for X3D, because many of its angles are plain numbers. `cutOffAngle` and `beamWidth` of a SpotLight, `fieldOfView` of a Viewpoint and `creaseAngle` of an IndexedFaceSet are all SFFloat and are all measured in the file's angle unit. An author who declares degrees writes degrees in these fields too, so one scene ends up with its rotations in radians and its other angles still in degrees.

Take a file whose angle unit has the conversionFactor 0.017453292519943295. A rotation of 90 becomes about 1.5707964, which is right. A `cutOffAngle` of 45 goes to the default case, stays 45, and `convert` returns false. With the new case it becomes 45 times the factor, about 0.7853982, and `convert` returns true. A `creaseAngle` of 30 likewise stays 30 today and becomes about 0.5235988.

The data type alone cannot decide this, as it can for rotations. An SFFloat may just as well be an intensity, a radius or a transparency, and scaling those would do more damage than the present omission. The field name alone is not safe either: `rotation` and `angle` are ordinary words, and a Script may declare an SFFloat of its own with such a name and a meaning that only its author knows. So I identify an angle by node type and field name together, in a table called `angleFields` that `isAngle` searches.

I compare type names exactly rather than by substring. A search for "Viewpoint" would also find OrthoViewpoint, whose `fieldOfView` describes the extent of a view plane and is a length. In X3D that field is an MFFloat and would not reach the new case anyway, but I do not want the result to depend on how a node library declares it. An exact list also makes it easy to check the rows against the standard.

Exact names raise one question: what the type of a created node is called. `NodeType` has an `_aliasName`, and when a file asks for an abstract type, `creatableType` may supply a type that carries the requested name only as its alias. A SpotLight implemented by such a type would be missed if I looked at `_name` alone. `isAngle` therefore accepts a row if its type equals either `_name` or `_aliasName`. Both are public strings, so this needs nothing from other files.

Scaling keeps the relations between values that some nodes rely on. A CylinderSensor is unrestricted while `minAngle` is greater than `maxAngle`, with the usual values 0 and -1. If a file states these in degrees, they become 0 and about -0.0174533, and `minAngle` is still the greater one. The same argument holds for a `beamWidth` that is wider than its `cutOffAngle`. It works because the factor is positive, so the order of two angles on one node cannot flip as long as both are converted. That is why the table has both members of each such pair.

For the arithmetic I add an overload of `scale` for a single `float`, which uses `scaled` and so multiplies in double and narrows once at the end. It has to be declared ahead of the templates that call it: argument-dependent lookup finds nothing for a built-in type, so a later declaration would not be considered. The vector overload can then call it for each component instead of repeating the assignment, and its results stay the same, since it still evaluates the same expression.

Most files state no angle unit, and SFFloat fields are common, so I test `angle != 1` before searching the table. With a factor of 1 the new case passes 1 on, and the field stays untouched with a result of false, as the file's opening comment promises. When there is a unit, the search covers 23 short rows for each SFFloat, which is probably negligible beside parsing the field's text.

`convert` keeps its signature, and the node reader already uses its result, so the reader simply gets true for these fields where it got false before. That is the one difference a caller notices. The header's comment on `convert` speaks only of rotations and interpolators; it is worth extending on another occasion, but nothing that compiles depends on it. `<algorithm>` becomes an include for `std::ranges::any_of`.

A ScalarInterpolator is deliberately not in the table. Its `keyValue` is a list of numbers whose meaning depends on the field it is routed to, which neither the node nor the field can tell at this point. Scaling it on a guess would break every interpolator that drives an intensity or a transparency.

A test should read a scene with a degree unit and check that `cutOffAngle` 45 is about 0.7853982 and that `convert` returns true. It should also check that an SFFloat such as the light's `intensity` keeps its value with a result of false, and that `cutOffAngle` is unchanged when the angle factor is 1. Further cases worth fixing are the CylinderSensor pair 0 and -1, a type that is known as SpotLight only through its alias, and a Script field named `rotation` that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the UNIT statements from a file's head and scales field values by the factors they give.
- * Angle factors apply to every SFRotation and MFRotation. Length factors apply only to keyValue of
+ * Angle factors apply to every SFRotation and MFRotation, and to those SFFloat fields that X3D
+ * defines as angles; angleFields lists them. Length factors apply only to keyValue of
  * position and coordinate interpolators. convert returns whether it changed the field, and a
  * factor of 1 leaves the field untouched and returns false.
  */
@@ -10,6 +11,7 @@
 #include "base/Node.h"
 #include "base/NodeType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,12 @@
     return static_cast<float>(value * factor);
 }
 
+// Declared before the templates below: for a float they only find what precedes them.
+void scale(float& value, double factor)
+{
+    value = scaled(value, factor);
+}
+
 void scale(Rotation& rotation, double factor)
 {
     // Only the angle is scaled; the axis stays as it was.
@@ -33,7 +41,7 @@
 void scale(osg::Vector<float, size>& vector, double factor)
 {
     for (osg::UInt32 c = 0; c < size; ++c)
-        vector[c] = scaled(vector[c], factor);
+        scale(vector[c], factor);
 }
 
 template <class E>
@@ -61,6 +69,53 @@
     // well.
     return (type.find("PositionInterpolator") != std::string::npos || type.find("CoordinateInterpolator") != std::string::npos)
         && name == "keyValue";
+}
+
+/// An SFFloat field that holds an angle, by the names that X3D gives to the node and the field.
+struct AngleField {
+    std::string_view type;
+    std::string_view field;
+};
+
+// An SFFloat may be anything, and a Script may use any of these field names for a number of its
+// own, so a field counts only together with its node type. Limits that are compared with each other
+// are both here: scaling only one of them could change their order.
+constexpr AngleField angleFields[] = {
+    {"Arc2D", "endAngle"},
+    {"Arc2D", "startAngle"},
+    {"ArcClose2D", "endAngle"},
+    {"ArcClose2D", "startAngle"},
+    {"ConeEmitter", "angle"},
+    {"CylinderSensor", "diskAngle"},
+    {"CylinderSensor", "maxAngle"},
+    {"CylinderSensor", "minAngle"},
+    {"DoubleAxisHingeJoint", "maxAngle1"},
+    {"DoubleAxisHingeJoint", "minAngle1"},
+    {"ElevationGrid", "creaseAngle"},
+    {"Extrusion", "creaseAngle"},
+    {"GeoViewpoint", "fieldOfView"},
+    {"IndexedFaceSet", "creaseAngle"},
+    {"MotorJoint", "axis1Angle"},
+    {"MotorJoint", "axis2Angle"},
+    {"MotorJoint", "axis3Angle"},
+    {"SingleAxisHingeJoint", "maxAngle"},
+    {"SingleAxisHingeJoint", "minAngle"},
+    {"SpotLight", "beamWidth"},
+    {"SpotLight", "cutOffAngle"},
+    {"TextureTransform", "rotation"},
+    {"Viewpoint", "fieldOfView"},
+};
+
+// Whether an SFFloat field is an angle.
+bool isAngle(Node const& node, Field const& field)
+{
+    NodeType const& type = node.type();
+    std::string_view const name = field.findName();
+    // The names are compared whole: the fieldOfView of an OrthoViewpoint is a length. A type that
+    // stands in for an abstract one has the name from the file as its alias.
+    return std::ranges::any_of(angleFields, [&](AngleField const& known) {
+        return known.field == name && (known.type == type._name || known.type == type._aliasName);
+    });
 }
 
 double factorOf(std::string_view text)
@@ -97,6 +152,8 @@
     switch (field.dataType()) {
     case SFRotationType: return scaleValue<SFRotation>(field, angle);
     case MFRotationType: return scaleValue<MFRotation>(field, angle);
+    // Most files state no angle unit; then the list is not searched.
+    case SFFloatType: return scaleValue<SFFloat>(field, angle != 1 && isAngle(node, field) ? angle : 1);
     case MFVec2fType: return scaleValue<MFVec2f>(field, isLength(node, field) ? length : 1);
     case MFVec3fType: return scaleValue<MFVec3f>(field, isLength(node, field) ? length : 1);
     default: return false;
